CICModel::Serialize spells out the model's record twice, once for storing and once for loading, and its comment warns that any change to the order must be made in both branches. If one side is missed, every later part of a saved model is misread. The check that a loaded trio, piece or document is neither null nor shared is also repeated in four places. The order of the model's record should be stated once for both directions, and that ownership check should exist once. Stored bytes, supported versions, messages and load errors must stay as they are.

CICModel::Serialize has two halves that describe the same record. The storing half writes the version, the file name and flags from version 2, two status integers, the trios, the base trio, the version 3 block and the gear kit, and then returns. The loading half lists the same parts again with the operators turned round. Nothing ties the two lists together except the comment that asks for every change to be made in both branches.

The stream carries no marks between these parts, so a mismatch does not show up where it happens. The current set index is the clearest case. The storing half writes it only when m_arLadderonAdd is not empty, and the loading half must repeat that condition as sets > 0. The comment beside the write says what happens otherwise: the reader takes the document count for the index.

The second repetition is smaller but of the same nature. Four loaders call ReadObject with a shared flag, refuse a null or shared result with badIndex, and wrap the pointer in a unique_ptr. These are the piece loop in the trio, LoadDocumentCopies, ReadDocuments and the trio loop in the model. The rule protects against two owners deleting one object, so it deserves a single home.

My approach is to let one sequence of statements run in both directions. ExchangeValue stores its argument or fills it from the archive, depending on ar.IsStoring(). ExchangeText does the same for a QString, going through WriteText or ReadString, and ExchangeCount writes a count or reads it through ReadCount32. A part that goes through these helpers has its place in the record stated once.

I consider splitting the function into a storing and a loading member instead, but that only gives names to the two lists and leaves them free to drift apart. It would also need new declarations in the class, while helpers in the unnamed namespace need none. A table of field descriptions would be heavier than this record deserves, because several parts have conditions or side effects of their own.

The lists of owned objects do not fit the fully symmetric form, since loading has to empty the old list first and attach each object to the model. For them I use a pair, WriteObjects and ReadObjects, which sit side by side and agree on a count followed by the objects. ReadObjects hands every object to a callback together with its position, and ReadDocuments needs that position for RenameUnlistedDocument. The null and shared check lives in ReadOwned, which ReadObjects and LoadDocumentCopies both use.

The stored form must not move by a byte. The status values, the counts and the set index are written as int32_t today, and I keep int32_t locals or casts for them. The version stays a uint16_t, and m_nFlags passes through the same archive operators as before. The encoding flag of m_BaseTrio is now set together with the other flags before anything is written, which is still ahead of its own Serialize call.

Take a model with write version 4, two additional sets and m_nCurrentLadderon equal to 1. The present storing half writes the set count 2, the two sets, then the index 1 and the document count. In the new sequence ExchangeCount writes 2, the loop serializes both sets, and current starts as 1 and is written as 1. The member is not assigned while storing, so the bytes and the model are the same as now.

Loading the same kind of stream with a stored index of 2 shows the other direction. Today current is read as 2, the test 2 < 2 fails, and m_nCurrentLadderon becomes -1, the main set. The new code applies the same test under ar.IsLoading(), so the result is again -1. With no additional sets, neither direction touches an index, and the document count follows the set count directly.

Old streams need care too. For version 1 the loading half clears m_strFileName and m_nFlags and then skips the version 2 part. I keep that clearing, but only while loading, because doing it while storing would wipe the name just before it is written. Likewise DeleteTrios, DeleteAdditionalSets and DeleteDocuments run only on the loading side, each at the point where it runs now.

I also want a failed load to stop in the same state. Today both status integers are read into locals before either member changes, and I keep the locals, now initialized from the members so that they serve storing as well. An additional set is still appended only after its own Serialize has finished, and objects still join their list one at a time, so what precedes a damaged object stays in the model as it does today.

The load errors keep their cause. ReadOwned throws badIndex with ar.GetFileName(), exactly as three of the four loaders do now. LoadDocumentCopies throws badIndex without a name, but its archive is constructed over a byte array with no file name, so the name passed there is empty. ReadCount32 still checks the counts of trios, pieces, sets and documents with a minimum of one byte per element.

I leave the two directions of CICModelTrio::Serialize separate and only move its piece loop onto ReadObjects. Its storing side sets the encoding of each piece inside the loop that writes it, and the model's record does not depend on merging that. The assignment to m_nVersion at the end of the model's Serialize must stay on the loading side, because storing does not change that member today.

Tests should pin the format rather than the helpers. A model stored with write versions 1, 2, 3 and 4 should load with the parts that belong to each version, and storing it again with the same settings should give identical bytes. One case should have no additional sets but some documents, and another two sets with a stored index of 2. A stream whose trio or document is null or a back reference should still fail with badIndex.

@@ -66,6 +66,65 @@
     return n;
 }
 
+// The Exchange functions serve both directions: each one stores its argument or fills it from the
+// archive, so a record built from them states its order only once.
+template <class T>
+void ExchangeValue(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+void ExchangeText(CArchive& ar, QString& text, int unicode)
+{
+    if (ar.IsStoring())
+        WriteText(ar, text, unicode);
+    else
+        text = ar.ReadString();
+}
+
+// Returns the number of elements that follow: the given count when storing, the one read when
+// loading.
+int ExchangeCount(CArchive& ar, size_t count, unsigned minBytes)
+{
+    if (ar.IsLoading())
+        return ReadCount32(ar, minBytes);
+    ar << int32_t(count);
+    return int(count);
+}
+
+// Reads an object for a sole owner. One the archive reports as shared would end up with two owners
+// and be deleted twice, so it is refused like a null one.
+template <class T>
+std::unique_ptr<T> ReadOwned(CArchive& ar, const CRuntimeClass* expected)
+{
+    bool shared = false;
+    CObject* object = ar.ReadObject(expected, &shared);
+    if (object == nullptr || shared)
+        throw CArchiveException(CArchiveException::badIndex, ar.GetFileName());
+    return std::unique_ptr<T>(static_cast<T*>(object));
+}
+
+// A list of owned objects is stored as its count and then the objects.
+template <class T>
+void WriteObjects(CArchive& ar, const std::vector<std::unique_ptr<T>>& objects)
+{
+    ar << int32_t(objects.size());
+    for (const auto& object : objects)
+        ar.WriteObject(object.get());
+}
+
+// Hands each object to add as soon as it is read, together with its position in the stream.
+template <class T, class Add>
+void ReadObjects(CArchive& ar, const CRuntimeClass* expected, Add add)
+{
+    const int count = ReadCount32(ar, 1);
+    for (int i = 0; i < count; ++i)
+        add(ReadOwned<T>(ar, expected), i);
+}
+
 } // namespace
 
 // Null brings back the default adapter. The pointer is only borrowed, so the object must live as
@@ -237,16 +296,7 @@
     uint16_t version = 0;
     ar >> version;
     Clear();
-    const int pieces = ReadCount32(ar, 1);
-    for (int i = 0; i < pieces; ++i) {
-        bool shared = false;
-        CObject* piece = ar.ReadObject(nullptr, &shared);
-        // The trio is the sole owner of its pieces. A piece the archive reports as shared would
-        // end up with two owners and be deleted twice, so it is refused like a null one.
-        if (piece == nullptr || shared)
-            throw CArchiveException(CArchiveException::badIndex, ar.GetFileName());
-        AddDetal(std::unique_ptr<CObject>(piece));
-    }
+    ReadObjects<CObject>(ar, nullptr, [this](std::unique_ptr<CObject> piece, int) { AddDetal(std::move(piece)); });
     m_TrioDef.Serialize(ar);
     if (version >= 2) {
         // Every array begins with a 4-byte count and every value takes 8 bytes, hence the two
@@ -666,11 +716,7 @@
     DeleteDocuments();
     CArchive ar(bytes, CArchive::load);
     for (const bool isBound : bound) {
-        bool shared = false;
-        CObject* object = ar.ReadObject(KV_RUNTIME_CLASS(CICMeasureReportWithRealValues), &shared);
-        if (object == nullptr || shared)
-            throw CArchiveException(CArchiveException::badIndex);
-        std::unique_ptr<CICMeasureReportWithRealValues> doc(static_cast<CICMeasureReportWithRealValues*>(object));
+        auto doc = ReadOwned<CICMeasureReportWithRealValues>(ar, KV_RUNTIME_CLASS(CICMeasureReportWithRealValues));
         doc->m_pModel = this;
         doc->m_pDocument = isBound ? static_cast<CICAlgorithmDocument*>(document) : nullptr;
         m_arDocuments.push_back(std::move(doc));
@@ -884,17 +930,13 @@
 // also serves as the position in the name list.
 void CICModel::ReadDocuments(CArchive& ar)
 {
-    const int count = ReadCount32(ar, 1);
-    for (int i = 0; i < count; ++i) {
-        bool shared = false;
-        CObject* object = ar.ReadObject(KV_RUNTIME_CLASS(CICMeasureReportWithRealValues), &shared);
-        if (object == nullptr || shared)
-            throw CArchiveException(CArchiveException::badIndex, ar.GetFileName());
-        std::unique_ptr<CICMeasureReportWithRealValues> doc(static_cast<CICMeasureReportWithRealValues*>(object));
-        doc->m_pModel = this;
-        RenameUnlistedDocument(*doc, i);
-        m_arDocuments.push_back(std::move(doc));
-    }
+    ReadObjects<CICMeasureReportWithRealValues>(
+        ar, KV_RUNTIME_CLASS(CICMeasureReportWithRealValues),
+        [this](std::unique_ptr<CICMeasureReportWithRealValues> doc, int i) {
+            doc->m_pModel = this;
+            RenameUnlistedDocument(*doc, i);
+            m_arDocuments.push_back(std::move(doc));
+        });
 }
 
 // The report stays with the caller; a new document with room for real values is added at the end
@@ -908,11 +950,11 @@
 }
 
 // Version 2 adds the file name and flags, version 3 the sets, remark and documents, version 4 the
-// gear kit. Any change to the order must be made in both branches.
+// gear kit. One sequence serves storing and loading, so the order of the parts is stated once.
 void CICModel::Serialize(CArchive& ar)
 {
+    uint16_t version = m_nWriteVersion;
     if (ar.IsStoring()) {
-        const uint16_t version = m_nWriteVersion;
         for (auto& trio : m_arTrios) {
             trio->m_bUnicode = m_bUnicode;
             // Before version 3 trios are written as version 1, without value arrays; later each
@@ -925,83 +967,68 @@
         for (auto& doc : m_arDocuments) {
             doc->m_bStoreUnicode = m_bUnicode;
         }
-        ar << version;
-        if (version >= 2) {
-            WriteText(ar, m_strFileName, m_bUnicode);
-            ar << m_nFlags;
-        }
-        ar << int32_t(m_bOutdated) << int32_t(m_bIndividual);
-        ar << int32_t(m_arTrios.size());
-        for (const auto& trio : m_arTrios)
-            ar.WriteObject(trio.get());
         m_BaseTrio.m_bUnicode = m_bUnicode;
-        m_BaseTrio.Serialize(ar);
-        if (version >= 3) {
-            m_Ladderon.Serialize(ar);
-            WriteText(ar, m_strRemark, m_bUnicode);
-            ar << int32_t(m_arLadderonAdd.size());
-            for (const auto& set : m_arLadderonAdd)
-                set->Serialize(ar);
-            // The current index is written only when additional sets exist. The reader applies the
-            // same condition; otherwise it would take the document count for the index.
-            if (!m_arLadderonAdd.empty())
-                ar << int32_t(m_nCurrentLadderon);
-            ar << int32_t(m_arDocuments.size());
-            for (const auto& doc : m_arDocuments)
-                ar.WriteObject(doc.get());
-        }
-        if (version >= 4)
-            m_GearKit.Serialize(ar);
-        m_bChanged = 0;
-        return;
-    }
-    // Read into the members as the framework does; a failure passes to the
+    }
+    // Loading reads into the members as the framework does; a failure passes to the
     // document's reader, which reads into a fresh model and swaps.
-    uint16_t version = 0;
-    ar >> version;
-    m_strFileName.clear();
-    m_nFlags = 0;
+    ExchangeValue(ar, version);
+    if (ar.IsLoading()) {
+        // A version 1 stream holds neither of these, so they must not keep their old values.
+        m_strFileName.clear();
+        m_nFlags = 0;
+    }
     if (version >= 2) {
-        m_strFileName = ar.ReadString();
-        ar >> m_nFlags;
-    }
-    int32_t outdated = 0, individual = 0;
-    ar >> outdated >> individual;
+        ExchangeText(ar, m_strFileName, m_bUnicode);
+        ExchangeValue(ar, m_nFlags);
+    }
+    int32_t outdated = m_bOutdated, individual = m_bIndividual;
+    ExchangeValue(ar, outdated);
+    ExchangeValue(ar, individual);
     m_bOutdated = outdated;
     m_bIndividual = individual;
-    // AddTrio appends, so the old trios must be gone before the new ones are read.
-    DeleteTrios();
-    const int trios = ReadCount32(ar, 1);
-    for (int i = 0; i < trios; ++i) {
-        bool shared = false;
-        CObject* object = ar.ReadObject(KV_RUNTIME_CLASS(CICModelTrio), &shared);
-        if (object == nullptr || shared)
-            throw CArchiveException(CArchiveException::badIndex, ar.GetFileName());
-        AddTrio(std::unique_ptr<CICModelTrio>(static_cast<CICModelTrio*>(object)));
+    if (ar.IsStoring()) {
+        WriteObjects(ar, m_arTrios);
+    } else {
+        // AddTrio appends, so the old trios must be gone before the new ones are read.
+        DeleteTrios();
+        ReadObjects<CICModelTrio>(ar, KV_RUNTIME_CLASS(CICModelTrio),
+                                  [this](std::unique_ptr<CICModelTrio> trio, int) { AddTrio(std::move(trio)); });
     }
     m_BaseTrio.Serialize(ar);
     if (version >= 3) {
         m_Ladderon.Serialize(ar);
-        m_strRemark = ar.ReadString();
-        DeleteAdditionalSets();
-        const int sets = ReadCount32(ar, 1);
+        ExchangeText(ar, m_strRemark, m_bUnicode);
+        if (ar.IsLoading())
+            DeleteAdditionalSets();
+        const int sets = ExchangeCount(ar, m_arLadderonAdd.size(), 1);
         for (int i = 0; i < sets; ++i) {
+            if (ar.IsStoring()) {
+                m_arLadderonAdd[size_t(i)]->Serialize(ar);
+                continue;
+            }
             auto set = std::make_unique<CICModelLadderonAdd>();
             set->Serialize(ar);
             m_arLadderonAdd.push_back(std::move(set));
         }
+        // The current index is part of the stream only when additional sets exist.
         if (sets > 0) {
-            int32_t current = -1;
-            ar >> current;
+            int32_t current = m_nCurrentLadderon;
+            ExchangeValue(ar, current);
             // With 2 sets an index of 1 is kept and 2 falls back to the main set, so
             // GetCurrentLadderon does not throw on a loaded model.
-            m_nCurrentLadderon = current < sets ? current : -1;
-        }
-        DeleteDocuments();
-        ReadDocuments(ar);
+            if (ar.IsLoading())
+                m_nCurrentLadderon = current < sets ? current : -1;
+        }
+        if (ar.IsStoring()) {
+            WriteObjects(ar, m_arDocuments);
+        } else {
+            DeleteDocuments();
+            ReadDocuments(ar);
+        }
     }
     if (version >= 4)
         m_GearKit.Serialize(ar);
-    m_nVersion = version;
+    if (ar.IsLoading())
+        m_nVersion = version;
     m_bChanged = 0;
 }
